The settings check tests write the INI layout of a settings text and the layout of a fault line by hand, in the parameterized test and again as literals in the tests after it. The fault texts for Level and scanner_id are also repeated in AreListedAll. A change to the wording or punctuation of a fault therefore has to be made in several places, and the string concatenation hides what is being checked. Please have each layout and each repeated fault text stated once. The values tested, the faults expected and the test names must stay as they are.

The parameterized test NamesWhatIsWrongAndWhatToWrite builds two kinds of string inline. The first is a settings text, made from a section header, a key, an equals sign and a value. The second is the line that settingsFaults is expected to return for a bad value. Both start with a bracketed section name, and both need an explicit std::string conversion, because the Case members are plain character pointers and two pointers cannot be added. The result is hard to read, and it needs two comments just to say what the expressions produce.

The same two layouts appear again as literals. AreListedAll spells out a text with two sections and the two fault lines that must come back. AreNoneOfWhatIsDefined spells out a text with two sections of two keys each. The fault text "is not 0, 1, 2 or 3" stands both in the Level case and in AreListedAll, and the text for scanner_id in AreListedAll repeats what kNoNumber already holds. If the wording for a bad level changes, two literals must change together, and nothing connects them.

I want one function for each layout. sectionText returns a section of a settings text, and faultLine returns one expected fault line. Both are ordinary functions in the test's anonymous namespace, so nothing outside the test can come to depend on them. The comments that explained the concatenation move to these functions and keep the Level example, because a concrete string says more there than a description does.

The one real design question is the signature of sectionText. A function that takes one section, one key and one value would be enough for the parameterized test and for AreListedAll, but not for AreNoneOfWhatIsDefined, which sets two keys under one section. Calling such a function twice would open the same section twice in one text. IniDocument probably accepts that, but its documentation does not say so, and this test should not come to rest on it. So sectionText takes a list of key and value pairs and writes the header once, followed by the pairs in the order given.

I also consider making the layouts member functions of Case. That would tidy the parameterized test, but AreListedAll and AreNoneOfWhatIsDefined have no Case, so they would either keep their literals or build a Case with fields they do not use. Free functions serve all three tests. Changing the Case members to std::string is not needed either, since the pointers convert implicitly when they are passed to parameters of type const std::string&.

Take Level with the bad value 4. Today head is "[log]\nLevel = ", the text that gets loaded is "[log]\nLevel = 4\n", and the expected result is "[log] Level: '4' is not 0, 1, 2 or 3\n". With the functions, sectionText("log", {{"Level", "4"}}) gives the same text, and faultLine with the same section, key and value and the level fault gives the same expected line. For AreListedAll, the two sections joined with + give "[log]\nLevel = x\n[kavi_manager]\nscanner_id = x\n", which is exactly the present literal, and the two expected lines keep their order.

There is one input that changes by a single character. The present literal in AreNoneOfWhatIsDefined has "SNMPServer =\n", with nothing after the equals sign. sectionText always writes a space there, so an empty value gives "SNMPServer = \n". IniDocument documents that white space around names and values does not count, so the value is the empty string in both spellings and the test still covers an SNMPServer that is present but empty. A special case in sectionText to avoid that space would only add a branch without checking anything more.

For the fault texts, I add kNoLevel beside the existing constants and use it in the Level case and in AreListedAll, which also takes kNoNumber for scanner_id. The comment above the constants says that the texts are shared by several keys. That would be false for kNoLevel, which belongs to one key and is used by two tests, so the comment has to say that the texts are expected in several places. The fault texts of Format and Target stay inline in their cases, since a constant would not bring them any closer to the one place where they are needed.

Sharing the expected layout between tests does not make the checks circular. faultLine is written in the test and takes nothing from the code under test, so a change in the brackets, the quotes or the line end that settingsFaults produces still fails every comparison with a bad value. AreListedAll still pins down that two faults come back as two lines in the order of the text, and the good values are still compared with an empty string.

The pair list needs the headers for std::initializer_list and std::pair, so I include both directly instead of relying on other headers to bring them in. Structured bindings in the loop need C++17, which the project already requires, because the settings headers use std::string_view. The nested braces inside EXPECT_EQ are safe as well: the macro would split its arguments at commas in bare braces, but here the braces always sit inside the parentheses of a sectionText call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/core/ini_settings.h"
 
@@ -16,6 +18,24 @@
   std::string error;
   EXPECT_TRUE(settings.loadText(text, "text", error)) << error;
   return gateway::engine::settingsFaults(settings);
+}
+
+// One section of a settings text, with its keys and values in the order given: Level in log with
+// the value 4 gives "[log]\nLevel = 4\n".
+std::string sectionText(const std::string& section,
+                        std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, value] : values) {
+    text += std::string(key) + " = " + value + "\n";
+  }
+  return text;
+}
+
+// The line that settingsFaults must return for a bad value: for the same key and value it is
+// "[log] Level: '4' is not 0, 1, 2 or 3\n".
+std::string faultLine(const std::string& section, const std::string& key, const std::string& value,
+                      const std::string& fault) {
+  return "[" + section + "] " + key + ": '" + value + "' " + fault + "\n";
 }
 
 // One key of one section, a value that must pass, one that must fail, and the text that follows
@@ -33,15 +53,13 @@
 
 TEST_P(SettingsCheck, NamesWhatIsWrongAndWhatToWrite) {
   const Case& one = GetParam();
-  // For Level in log this gives "[log]\nLevel = ".
-  const std::string head = "[" + std::string(one.section) + "]\n" + one.key + " = ";
-  EXPECT_EQ(faultsOf(head + one.good + "\n"), "");
-  // For that key the bad value 4 must give "[log] Level: '4' is not 0, 1, 2 or 3\n".
-  EXPECT_EQ(faultsOf(head + one.bad + "\n"), "[" + std::string(one.section) + "] " + one.key +
-                                                 ": '" + one.bad + "' " + one.fault + "\n");
+  EXPECT_EQ(faultsOf(sectionText(one.section, {{one.key, one.good}})), "");
+  EXPECT_EQ(faultsOf(sectionText(one.section, {{one.key, one.bad}})),
+            faultLine(one.section, one.key, one.bad, one.fault));
 }
 
-// Fault texts shared by several keys.
+// Fault texts that are expected in several places.
+constexpr char kNoLevel[] = "is not 0, 1, 2 or 3";
 constexpr char kNoFlag[] = "is no number (write 1 for yes, 0 for no)";
 constexpr char kNoNumber[] = "is no number up to 2147483647";
 constexpr char kNoPath[] = "is no absolute path (write one that begins with \"/\")";
@@ -53,7 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SettingsCheck,
     testing::Values(
-        Case{"Level", "log", "Level", "3", "4", "is not 0, 1, 2 or 3"},
+        Case{"Level", "log", "Level", "3", "4", kNoLevel},
         Case{"Format", "log", "Format", "json", "JSON", "is neither text nor json"},
         Case{"Target", "log", "Target", "syslog", "file", "is neither stderr nor syslog"},
         Case{"Quarantine", "general", "queue_quarantine", "/q", "q", kNoPath},
@@ -74,16 +92,19 @@
 
 // Both bad values are reported, one line each, here in the order of the text.
 TEST(SettingsFaults, AreListedAll) {
-  EXPECT_EQ(faultsOf("[log]\nLevel = x\n[kavi_manager]\nscanner_id = x\n"),
-            "[log] Level: 'x' is not 0, 1, 2 or 3\n"
-            "[kavi_manager] scanner_id: 'x' is no number up to 2147483647\n");
+  EXPECT_EQ(faultsOf(sectionText("log", {{"Level", "x"}}) +
+                     sectionText("kavi_manager", {{"scanner_id", "x"}})),
+            faultLine("log", "Level", "x", kNoLevel) +
+                faultLine("kavi_manager", "scanner_id", "x", kNoNumber));
 }
 
 // What a library of its own rules does with such values is no fault.
 TEST(SettingsFaults, AreNoneOfWhatIsDefined) {
   // TagDirectly = 7 passes, though "yes" fails as no number.
-  EXPECT_EQ(faultsOf("[General-Notification]\nSNMPVersion = SNMPV2C\nSNMPServer =\n"
-                     "[MessageModule]\nDisclaimerLineLimit = 5000\nTagDirectly = 7\n"),
+  EXPECT_EQ(faultsOf(sectionText("General-Notification",
+                                 {{"SNMPVersion", "SNMPV2C"}, {"SNMPServer", ""}}) +
+                     sectionText("MessageModule",
+                                 {{"DisclaimerLineLimit", "5000"}, {"TagDirectly", "7"}})),
             "");
 }
 
